The fuzz target for file reading wraps the probe and both reading modes in the same try/catch scaffolding, and each wrapper states the size-limit rule twice, once for success and once for refusal. The position of the first line break comes from a nested conditional that searches the bytes repeatedly and yields -1 when there is none, a case that later checks handle separately. Please simplify this so that each refusal rule is stated in one place and the no-break case needs less special handling. What the target accepts and what it aborts on must stay the same.

The fuzz target runs three reads over the same file: `probeLineBreaks`, `directRead` and `convertingRead`. Each sits in its own try block with a handler for `LoadError`. For the two full reads the rule is simple: the read must throw exactly when `tooLarge` is true. The present code splits that rule into `check(!tooLarge)` at the end of the try block and `check(tooLarge)` in the handler. Someone reading it has to combine the two halves, and someone changing it has to keep them in step, in both places.

The other awkward part is `firstBreak`. It is computed by a nested conditional that calls `indexOf` for CR and LF, tests each result for being negative, and searches again to obtain the value. The -1 for "no break" then leaks into the checks. The pump count needs its own conditional to turn -1 into `bytes.size()`, and the refusal condition has to name the missing break as a separate alternative to a break at or past `MaxFileBytes`.

I want a small template, `refused`, that runs a callable and returns whether it threw `LoadError`. The rule for each full read then becomes a single comparison with `tooLarge`. The checks on the output stay inside the callable, so they still run only when the read returns. They are not weakened by the wrapper, because `check` calls `std::abort`, which is not an exception and cannot be swallowed by the handler. `LoadAborted` derives from `std::exception` and not from `LoadError`, so it would still escape as it does today.

For the line break I prefer a count of the bytes before the first CR or LF, which equals the whole size when there is no break. That is the number of times the probe should call its pump in both cases, so the pump check becomes a plain equality. A helper, `lengthToBreak`, can obtain it with one `std::find_if` over the bytes, which needs `<algorithm>`. Keeping -1 and only tidying the search would be a smaller step, but the special cases in the checks would remain.

The probe cannot use the same comparison as the full reads. Its rule is deliberately looser: when an oversized file has its first break at or past `MaxFileBytes`, the present checks accept either a refusal or a normal return. Demanding `refused(...) == tooLarge` would also be wrong for an oversized file with an early break, where the probe stops long before the limit. So I keep its result in `probeRefused` and choose between the two existing conditions, written side by side. A refusal requires `tooLarge` and a late or missing break, while a normal return requires a file within the limit or a break somewhere.

Take the six bytes of "ab\r\ncd". Today `indexOf` gives 2 for CR and 3 for LF, `qMin` picks 2, and the probe must pump twice and choose `ReadMode::Direct`. The new count is also 2, and the byte at that index is the CR, so the expectations are identical. For "abc" the present `firstBreak` is -1 and the pump check converts it to 3. The new count is 3 directly, equal to the size, so `hasBreak` is false and the expected mode is `ReadMode::Converting`, as before.

The boundary values need care, because `MaxFileBytes` is 64000 and the no-break count can now reach it. A file of 64001 bytes without a break has the count 64001, so `firstBreak >= MaxFileBytes` covers the missing break without a separate test. A file of exactly 64000 bytes without a break has the count 64000, which also satisfies that comparison, yet the file is within the limit and must not be refused. For that reason `tooLarge` has to stay in the refusal condition. It is not made redundant by the late-break test.

An empty input gives the count 0 and the size 0. `hasBreak` is then false, and it must be tested before `bytes[firstBreak]` is evaluated, since indexing at the size would be out of range. The short-circuit in the mode check takes care of this, just as the test for a non-negative position does now. The comment describing the position also has to change, because -1 no longer occurs.

This program is itself the test, so it gains no new cases. What matters is that each accepted combination of size, break position and refusal is still accepted, and each rejected one still aborts. Useful inputs to replay are the empty file, files of 64000 and 64001 bytes without a break, and an oversized file whose first break lies on either side of byte 64000. The progress checks in the converting read keep their conditions, because only the scaffolding around them changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +23,26 @@
 
 using expected::converted;
 using expected::withoutFinalBreak;
+
+// The number of bytes before the first CR or LF: the whole size when the bytes hold neither.
+qsizetype lengthToBreak(const QByteArray &bytes)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(bytes.cbegin(), bytes.cend(), isBreak) - bytes.cbegin();
+}
+
+// Runs read and tells whether it was refused with a LoadError. A check that fails inside read
+// aborts the process, so it never counts as a refusal.
+template <typename Read>
+bool refused(const Read &read)
+{
+    try {
+        read();
+    } catch (const LoadError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,33 +62,25 @@
     const bool tooLarge = bytes.size() > MaxFileBytes;
     check(fileLength(path) == bytes.size());
 
-    // Position of the earliest CR or LF, or -1 when the bytes hold neither; for "ab\r\ncd" it is
-    // 2, a CR, so the probe must choose Direct.
-    const qsizetype firstBreak = bytes.indexOf('\r') < 0 ? bytes.indexOf('\n')
-        : bytes.indexOf('\n') < 0                        ? bytes.indexOf('\r')
-                                  : qMin(bytes.indexOf('\r'), bytes.indexOf('\n'));
-    try {
+    // For "ab\r\ncd" this is 2, and the byte there is a CR, so the probe must choose Direct.
+    const qsizetype firstBreak = lengthToBreak(bytes);
+    const bool hasBreak = firstBreak < bytes.size();
+    const bool probeRefused = refused([&] {
         qsizetype pumps = 0;
         const ReadMode mode = probeLineBreaks(path, [&pumps] { return ++pumps, true; });
-        check(!tooLarge || firstBreak >= 0);
         // The probe's callback runs once per byte scanned before the first break, or once per byte
         // of a file without one.
-        check(pumps == (firstBreak < 0 ? bytes.size() : firstBreak));
-        check((mode == ReadMode::Direct) == (firstBreak >= 0 && bytes[firstBreak] == '\r'));
-    } catch (const LoadError &) {
-        // The probe may refuse only an oversized file whose first break is missing or lies at or
-        // past MaxFileBytes.
-        check(tooLarge && (firstBreak < 0 || firstBreak >= MaxFileBytes));
-    }
+        check(pumps == firstBreak);
+        check((mode == ReadMode::Direct) == (hasBreak && bytes[firstBreak] == '\r'));
+    });
+    // The probe may refuse only an oversized file whose first break is missing or lies at or
+    // past MaxFileBytes, and must refuse an oversized file without a break.
+    check(probeRefused ? tooLarge && firstBreak >= MaxFileBytes : !tooLarge || hasBreak);
 
-    try {
-        check(directRead(path) == withoutFinalBreak(bytes));
-        check(!tooLarge);
-    } catch (const LoadError &) {
-        check(tooLarge);
-    }
+    // Both full reads refuse exactly the oversized files.
+    check(refused([&] { check(directRead(path) == withoutFinalBreak(bytes)); }) == tooLarge);
 
-    try {
+    check(refused([&] {
         qsizetype shows = 0;
         const QByteArray expected = converted(bytes);
         const QByteArray text = convertingRead(
@@ -82,9 +95,6 @@
         check(text == expected);
         // Integer division: a file shorter than ProgressPeriod gets no report at all.
         check(shows == bytes.size() / ProgressPeriod);
-        check(!tooLarge);
-    } catch (const LoadError &) {
-        check(tooLarge);
-    }
+    }) == tooLarge);
     return 0;
 }
